A background polygon that lies entirely off one side of the image, but not far out, is still copied and reported as drawable, so the caller goes on to paint something invisible. Such polygons should be reported as having nothing to draw, saving that work.

ClipPolygonToPixels makes one decision about a polygon before it copies or clips: whether any vertex is far out. If none is, every vertex is appended to out and the function returns true, even when the whole shape sits beside the image. The header promises false when nothing is left to draw, and QImageSurface tests that result, probably to skip the drawing. When the user zooms in, many background polygons are likely to fall into this group, and each is handed to Qt only to be clipped away.

The loop over the vertices already visits each point, so I let it also track whether all of them lie beyond the same edge of the frame, with one flag per edge. If any flag survives, the function returns false. I test against the frame, Frame (64) pixels outside the image, and not against the image itself, so that an outline drawn just past the border can still show. This needs lo, hx and hy before the far test, so their declaration moves up and the clipping code uses the same values. Running the clipping passes on every polygon would also find the empty ones, but it would cost more and would cut near polygons that Qt handles exactly.

Take a 1000 by 800 image and a triangle whose x values are -500, -300 and -200. Today it is copied and the result is true; afterwards all three are below -64, so the result is false and out is empty. A triangle with x values -100, -80 and 10, and y values inside the image, is still copied unchanged, because 10 clears the left flag.

The comparisons are strict, so a vertex exactly at -64 keeps the polygon. An empty input would leave all four flags true, so I exclude it and it still returns true with an empty out. A polygon that passes diagonally outside a corner may be beyond no single edge and is then still copied, which is harmless. An outline reaching more than 64 pixels from its polygon would be lost, so the pen widths in use still have to be checked. Tests should pin down one rejected polygon per side, the -64 boundary and the empty input. The opening comment says that every near shape passes through unchanged, so it has to mention the rejection too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coordinates handed to Qt's raster engine within a bounded range. A segment or polygon
- * whose every point lies within FarOut of the image passes through unchanged, because Qt then
- * clips it exactly. Otherwise the shape is cut to a frame Frame pixels beyond the image: a segment
+ * lying wholly beyond one edge of a frame Frame pixels outside the image is rejected. Of the rest,
+ * one whose every point lies within FarOut of the image passes through unchanged, because Qt then
+ * clips it exactly. Otherwise the shape is cut to that same frame: a segment
  * by Liang-Barsky, and a polygon by four Sutherland-Hodgman passes that alternate between two
  * buffers. PixelCoord rounds the double results and saturates them so the integer cast cannot
  * overflow.
@@ -122,20 +123,29 @@
 }
 
 bool ClipPolygonToPixels(const std::vector<PointI>& in, int width, int height, QPolygon& out) {
+    const double lo = -Frame, hx = width + Frame, hy = height + Frame;
     // A single far vertex sends the whole polygon through clipping; otherwise it is copied as it
-    // is.
+    // is. Each of the other flags stays true while every vertex lies beyond that frame edge.
     bool far = false;
-    for (const PointI& p : in)
+    bool left = true, right = true, above = true, below = true;
+    for (const PointI& p : in) {
         far = far || Far(p.x, width) || Far(p.y, height);
+        left = left && p.x < lo;
+        right = right && p.x > hx;
+        above = above && p.y < lo;
+        below = below && p.y > hy;
+    }
     // resize(0) empties out but keeps its storage for the next call.
     out.resize(0);
+    // All vertices beyond the same edge: nothing shows. An empty polygon is beyond none.
+    if (!in.empty() && (left || right || above || below))
+        return false;
     if (!far) {
         out.reserve(static_cast<int>(in.size()));
         for (const PointI& p : in)
             out.append(QPoint(p.x, p.y));
         return true;
     }
-    const double lo = -Frame, hx = width + Frame, hy = height + Frame;
     std::vector<Pt> a, b;
     a.reserve(in.size() + 4);
     for (const PointI& p : in)
